The clipboard helper can read back CF_TEXT and "HTML Format" but can place text only as CF_UNICODETEXT. Let a test put a file's bytes, unconverted, as either of those two formats, so that it can cover programs that offer only those.

The commands that fill the clipboard are `put-unicode`, which puts a file as CF_UNICODETEXT, and `put-other`, which puts a private format without text. The reading side is wider, because `get-text` and `get-html` return the CF_TEXT and "HTML Format" bytes. A test therefore cannot set up a clipboard whose source offers only ANSI text, as an old program does, or only HTML. `put-unicode` is no substitute: it runs the file through `from_utf8`, so the bytes a test chooses are not the ones stored.

I add `put-text FILE` and `put-html FILE`, named after the matching get commands. Both do the same work and differ only in the format number, so one branch serves them. CF_TEXT is a fixed number, while "HTML Format" has to be registered by name, and a 0 from `RegisterClipboardFormatW` is reported as a failure, just as `put-other` does. I considered one command that takes a format name as an argument, but it would not match the existing command style, and a mistyped name would silently register a new format.

The block needs its terminating 0 byte, since the get commands are documented to fail without one. `c_str()` guarantees that byte after the content, so passing `bytes.size() + 1` includes it. For a file holding the four bytes `63 61 66 E9`, `put-text` hands `put` five bytes, the last being 0. With `put-unicode` the lone `E9` is not valid UTF-8, so that input cannot be expressed today. An empty file gives a block of a single 0 byte. A 0 byte inside the file is stored too, but `get-text` returns only what precedes it.

The usage text and the opening comment have to list both commands. A test should put a file with a byte above `7F` and compare the output of the matching get command byte for byte. It should also check that an unreadable file gives exit status 1.

@@ -5,6 +5,10 @@
 //
 //   clipboard_helper put-unicode FILE
 //       the UTF-8 text of FILE (any bytes, a 0 byte too) as CF_UNICODETEXT
+//   clipboard_helper put-text FILE
+//       the bytes of FILE as they are, and a 0 byte, as CF_TEXT
+//   clipboard_helper put-html FILE
+//       the bytes of FILE as they are, and a 0 byte, as "HTML Format"
 //   clipboard_helper put-other      data of a private format only, no text
 //   clipboard_helper clear          nothing at all on the clipboard
 //   clipboard_helper get-text OUT   the CF_TEXT bytes before the 0 byte
@@ -172,7 +176,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: clipboard_helper put-unicode FILE | put-other | clear |\n"
+                 "usage: clipboard_helper put-unicode FILE | put-text FILE | put-html FILE | put-other | clear |\n"
                  "       get-text OUT | get-html OUT | get-unicode OUT | formats OUT | hold READY STOP [open]\n");
     return 1;
 }
@@ -190,6 +194,14 @@
         // unit of a text without it.
         const std::wstring block = from_utf8(bytes) + L'\0';
         return put(CF_UNICODETEXT, block.data(), block.size() * sizeof(wchar_t));
+    }
+    if ((command == "put-text" || command == "put-html") && argc == 3) {
+        std::string bytes;
+        if (!read_file(argv[2], bytes)) return fail(std::string("can't read ") + argv[2]);
+        const UINT format = command == "put-text" ? UINT(CF_TEXT) : ::RegisterClipboardFormatW(L"HTML Format");
+        if (format == 0) return fail("can't register HTML Format");
+        // With its terminating 0 byte, which c_str() has after the content.
+        return put(format, bytes.c_str(), bytes.size() + 1);
     }
     if (command == "put-other" && argc == 2) {
         const UINT format = ::RegisterClipboardFormatW(private_format_name);
